The bare-control tests check which text a field ends up holding, but not when the control reports a change. The window acts on those reports: ticking the Invert box, for example, can start a status read. A control that also reported a change for refused or identical text would pass the field cases today. Please cover this. Refused or repeated text should count as no change, and accepted new text as exactly one. A check box should report real tick changes only, while its view still follows its other properties. Unticking an unticked Invert box should read nothing.

The field test puts a known text into one of three controls, sets the text of the case and compares `Text()` with the expected result. That proves a masked line field refuses "12a" and keeps "002". It says nothing about whether the control announced a change while it did so. The `Control` interface promises that `onChange` runs when the text or the tick really changes, and that `onUpdate` runs after any change at all. None of the field cases touches either hook.

This matters because `onChange` is how the window learns that something happened. The Invert test shows the effect: on model 9 a tick leads to two status reads, because the read unticks the box and that is a change too. If setting a tick to the value it already has counted as a change, a read that unticks an already unticked box would trigger a further read. A mistake of that kind is easier to understand in a test of the bare control than in a wrong count of requests.

For the text fields I extend the existing table loop, because its cases already mix accepted and refused text. One counter is attached to `onChange` of all three controls. Each case still begins from its known text, which may itself be a change, so I set the counter to zero after that reset and before the text under test. Otherwise the reset that follows an accepted "127" would be counted against the next case.

The expected count follows from the case itself: zero when the held text equals the starting text, one otherwise. I prefer that to another column, since a column would repeat what the start and the held text already say and could contradict them. With the line field, "12a" starts from "002" and ends at "002", so the count must be 0, while "127" ends at "127" and must give 1. Under the present lines both cases pass whatever `onChange` does, because only the text is compared.

The table has no case where the text set is the starting text itself. A control that reported a change on every accepted `SetText` would therefore still satisfy the new count. I add "002" for the line field, "80" for the port and the empty text for the address field. All three are acceptable texts and all three must count 0, which separates a repeated text from a refused one.

The check box needs its own test, since its state is a tick and the table deals only in text. I tick it, tick it again and untick it, expecting one, one and two changes in total. After that I alter enabled, visible, bold, colour and width, and the total has to stay at two. A small mirror filled by `onUpdate` stands in for the widget, and I check it after every setter. If I checked it only at the end, a setter that failed to notify would be hidden by the next one that did, because the mirror copies all its properties each time.

I deliberately do not count `onUpdate` calls, and I do not expect silence from it when a text is refused. A view whose widget already shows the refused text may well need a notification to put the old text back, so a check against that could forbid something useful. What the interface clearly promises is that the view is told after a change, and comparing the mirrored values tests exactly that without fixing a number of calls.

Finally, the form-level Invert test gets a first step that unticks the box before it has ever been ticked. The box starts unticked, so `StatusReads()` must be 0 at that point, and the existing expectation of 2 after the real tick still holds because the running total has not moved. This ties the rule for the bare control to the request it would otherwise cause. No program code has to change, since the expectations follow from what the `Control` interface already states.

@@ -54,12 +54,15 @@
   }
 }
 
-// A field refuses text it cannot hold, however it comes, and keeps what it had.
+// A field refuses text it cannot hold, however it comes, and keeps what it had. Refused text and
+// the text it already holds are no change, so neither may run onChange.
 TEST(FieldTest, HoldsOnlyWhatItCan) {
   Control line(ControlKind::MaskedEdit, "EdtScriptLine1", {}, "002");
   Control port(ControlKind::Edit, "EdtPort", {}, "80");
   port.digitsOnly = true;
   Control url(ControlKind::Edit, "EdtURL", {}, "");
+  int changes = 0;
+  for (Control* field : {&line, &port, &url}) field->onChange = [&changes] { ++changes; };
   const struct {
     Control* field;
     const char* set;
@@ -67,15 +70,57 @@
   } cases[] = {{&line, "127", "127"}, {&line, "7", "7"},       {&line, "", ""},
                {&line, "12a", "002"}, {&line, "1 2", "002"},   {&line, "0127", "002"},
                {&line, "-12", "002"}, {&port, "8080", "8080"}, {&port, "", ""},
-               {&port, "80a", "80"},  {&port, " 80", "80"},    {&url, "rack 1 ", "rack 1 "}};
+               {&port, "80a", "80"},  {&port, " 80", "80"},    {&url, "rack 1 ", "rack 1 "},
+               {&line, "002", "002"}, {&port, "80", "80"},     {&url, "", ""}};
   for (const auto& c : cases) {
     // The cases share three controls, so each starts from a known text. Without this reset the
     // empty text accepted by one case would still be there in the next, and "12a" would leave ""
     // rather than "002".
-    c.field->SetText(c.field == &line ? "002" : c.field == &port ? "80" : "");
+    const std::string start = c.field == &line ? "002" : c.field == &port ? "80" : "";
+    c.field->SetText(start);
+    changes = 0;  // the reset may have been a change itself
     c.field->SetText(c.set);
     EXPECT_EQ(c.field->Text(), c.held) << c.set;
-  }
+    EXPECT_EQ(changes, c.held == start ? 0 : 1) << c.set;
+  }
+}
+
+// The view follows every property through onUpdate, but of a check box's properties here only the
+// tick is a change event. The mirror is checked after each setter, since a later update would hide
+// one that was missed.
+TEST(ControlTest, TellsTheViewMoreThanItReportsAsChanges) {
+  Control box(ControlKind::CheckBox, "CbxInvertState", {}, "Invert");
+  struct {
+    bool checked = false, enabled = true, visible = true, bold = false;
+    Color color = Color::Black;
+    int width = 0;
+  } shown;
+  int changes = 0;
+  box.onChange = [&changes] { ++changes; };
+  box.onUpdate = [&shown](const Control& c) {
+    shown = {c.Checked(), c.Enabled(), c.Visible(), c.Bold(), c.FontColor(), c.Width()};
+  };
+
+  box.SetChecked(true);
+  EXPECT_TRUE(shown.checked);
+  EXPECT_EQ(changes, 1);
+  box.SetChecked(true);
+  EXPECT_EQ(changes, 1) << "already ticked";
+  box.SetChecked(false);
+  EXPECT_FALSE(shown.checked);
+  EXPECT_EQ(changes, 2);
+
+  box.SetEnabled(false);
+  EXPECT_FALSE(shown.enabled);
+  box.SetVisible(false);
+  EXPECT_FALSE(shown.visible);
+  box.SetBold(true);
+  EXPECT_TRUE(shown.bold);
+  box.SetFontColor(Color::Red);
+  EXPECT_EQ(shown.color, Color::Red);
+  box.SetWidth(50);
+  EXPECT_EQ(shown.width, 50);
+  EXPECT_EQ(changes, 2) << "looks are no change event";
 }
 
 class MainTest : public FormFixture {};
@@ -192,6 +237,10 @@
 }
 
 TEST_F(MainTest, TickingInvertReadsTheStatusWhenDetailsAllow) {
+  // The box starts unticked, so unticking it is no change and reads nothing.
+  form_->CbxInvertState.SetChecked(false);
+  EXPECT_EQ(StatusReads(), 0);
+
   form_->CbxInvertState.SetChecked(true);
   // Model 9 is no relay model: the read unticks the box, and that change reads once more.
   EXPECT_EQ(StatusReads(), 2);
